A quoted parameter value in a MIME header line is still searched for file name parameters. With name="filename=draft.txt"; filename=final.txt, the part gets draft.txt with a stray quote instead of final.txt. A quoted file name that itself contains filename*= gets replaced by a piece of its own text. When a parameter's quoted value is closed on the same line, its text should not be read as further parameters. Lines with an unclosed quote, and continuation lines that close a folded encoded word, should still give the names they give today. The mail index should record the attachment's real name.

The fault is in how take walks a header line. It tries each position as a possible start of "filename", and the only context it checks is the byte just before, which must not be a word byte. A double quote, a blank and a semicolon all pass that check. The walk therefore has no idea whether it stands between parameters or inside the quoted value of one, and it treats both places alike.

Take the line name="filename=draft.txt"; filename=final.txt. The present loop reaches the first "filename", sees a quote before it and '=' after it, and calls valueAt. The value does not begin with a quote, so valueAt reads a token up to the semicolon and plain becomes draft.txt followed by a double quote. The real parameter comes later, but plain is already set, so final.txt is ignored.

The second case needs no other parameter at all. For filename="a; filename*=b" the loop first stores the correct plain value, a; filename*=b. It then moves on byte by byte, through the string it has just read, and finds filename*= after the blank. That sets extended to b plus the closing quote. The header describes name() as preferring the extended value to the plain one, so the correct name is lost. The mail analyzer asks partName.name() for the part's file name, so the wrong text is what it receives.

What is missing is a step that passes over a quoted value once its '=' is reached. I want one rule for both cases: after a parameter's '=', if a quoted string follows and is closed on this line, the walk resumes just behind the closing quote. For another parameter the rule applies when the walk meets the '='. For a file name parameter it applies right after its value has been read.

Finding the closing quote has to agree exactly with how valueAt reads the string, backslash escapes included. If the two differed, the walk could resume in the middle of a value. I therefore put the search in quotedEnd, and valueAt uses its result as the bound of its own loop. A backslash still takes the next byte literally unless the line ends there. In "a\"b" the escaped quote does not end the string, and the value is still a"b. A backslash that is the last byte before the line end is still kept as it stands.

An unclosed quote needs care. The simple choice is to skip to the line end, but that would lose names that are found now. With filename="a.txt; filename*=utf-8''b.txt, where the closing quote was forgotten, the present code stores both the plain text and the extended b.txt, and the extended one is a sensible recovery. So pastQuoted returns the position it was given when no closing quote is found, and the walk goes on inside the text as it does today.

Folded headers are the other trap, because take sees one line at a time and does not know that a line may begin inside a string opened earlier. Toggling a flag at each double quote would fail here: the first quote on such a line is a closing one, and everything after it would be read inside out. Tying an opening quote to a preceding '=' avoids most of that.

It does not avoid all of it, because encoded words end in "?=". Consider a continuation line =?utf-8?Q?b?="; filename="c.txt". The '=' of "?=" stands directly before the closing quote. A rule that looked only at '=' would pass over "; filename=" as if it were a quoted value, and c.txt, which is found today, would be lost. I therefore also require the byte before '=' to be one that can end a parameter name or the space after it: a word byte, a star or a blank. The question mark is none of these, so that quote opens nothing and c.txt is still taken.

One ambiguity remains. If a folded value happens to end in a word byte and '=' right before its closing quote, the line alone cannot show that the quote closes rather than opens. Settling it would mean remembering quote state between calls to take, which needs a new member in the class and a clear rule for when one header ends and the next begins. That is more than this problem calls for, and I accept the rare case.

I considered leaving take's body as it is and adding only a check for '=' at the top of the loop. It would work, but the body already has three separate exits for the plain, extended and numbered forms, with three position variables among them, and the rule for where to resume would be implied rather than stated. I prefer to move the recognition of a parameter into nameFormAt, which returns a NameForm holding whether the parameter is numbered, whether it is encoded, its section number and where its value begins. take then reads as a walk: pass over a foreign value, recognise a file name parameter, read it, store it.

The recognition itself must not shift. "filename=" is plain, "filename*=" is extended, "filename*N=" is a section taken as it stands and "filename*N*=" is a percent-encoded one. At most four digits are read, so "filename*12345=" is still skipped because the fifth digit stands where '=' must be. "filename**=" is still refused, since without digits a second star is not '='. The bound that keeps the byte after "filename" inside the line moves along with the matching.

The storing rules stay too. The first plain and the first extended value win, and sections still go through keepSection. The charset'language' prefix is removed for the extended form and for an encoded section 0. Both can share one expression, because an unnumbered form leaves section at zero, while later encoded sections are only percent-decoded.

Unquoted values I leave alone. In foo=filename=x the walk finds no quoted string after the first '=' and goes on to take x, just as it does now. Refusing it would be a separate decision about malformed lines. The loop always moves forward: pastQuoted never returns less than the position it is given, which already lies behind the '=', and every other path advances by one byte.

Tests should pin both faults: the name="filename=draft.txt" line must give final.txt, and filename="a; filename*=b" must give its whole quoted text. A variant with an escaped quote before the inner filename= would show that the walk and valueAt agree on where the string ends. The unclosed line must still give b.txt and the folded encoded-word line must still give c.txt, because those are the results that a simpler way of skipping quotes would break.

@@ -1,4 +1,5 @@
 // Reading the file name parameters of MIME part headers (plain, extended and continued).
+// A quoted value closed on its line is passed over whole: its text is not read as parameters.
 #include "engine/mboxanalyzer/mime_file_name.h"
 
 #include <algorithm>
@@ -15,6 +16,29 @@
 // not taken.
 bool isWordByte(char c) { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'z') || c == '-' || c == '_'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// A byte that may stand before a parameter's '='. The '?' of an encoded word's "?=" is not one: a
+// quote after that closes a folded value and opens nothing.
+bool mayPrecedeEquals(char c) { return isWordByte(c) || c == '*' || isBlank(c); }
+
+// Where the quoted string opened at `open` stops: at its closing quote, else at the line end.
+size_t quotedEnd(std::string_view line, size_t open) {
+  size_t at = open + 1;
+  for (; at < line.size() && line[at] != '"' && !isLineEnd(line[at]); ++at) {
+    if (line[at] == '\\' && at + 1 < line.size() && !isLineEnd(line[at + 1])) ++at;
+  }
+  return at;
+}
+
+// The position behind the quoted value at `at`, or `at` itself when the value is not quoted or its
+// quote is never closed.
+size_t pastQuoted(std::string_view line, size_t at) {
+  size_t open = at;
+  while (open < line.size() && isBlank(line[open])) ++open;
+  if (open >= line.size() || line[open] != '"') return at;
+  size_t close = quotedEnd(line, open);
+  return close < line.size() && line[close] == '"' ? close + 1 : at;
+}
 
 // Returns -1 for a byte that is not a hex digit, which makes percentDecoded keep the '%' as it
 // stands.
@@ -27,17 +51,18 @@
 // A parameter's value at `at`: a quoted string (with backslash escapes) up to its closing
 // quote or the line end, or a token up to ';', a blank or the line end.
 std::string valueAt(std::string_view line, size_t at) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  while (at < line.size() && isBlank(line[at])) ++at;
   std::string value;
   if (at < line.size() && line[at] == '"') {
-    for (++at; at < line.size() && line[at] != '"' && !isLineEnd(line[at]); ++at) {
+    size_t end = quotedEnd(line, at);
+    for (++at; at < end; ++at) {
       // A backslash takes the next byte literally unless that byte ends the line, so "a\"b" yields
       // a"b.
-      if (line[at] == '\\' && at + 1 < line.size() && !isLineEnd(line[at + 1])) ++at;
+      if (line[at] == '\\' && at + 1 < end) ++at;
       value += line[at];
     }
   } else {
-    for (; at < line.size() && line[at] != ';' && line[at] != ' ' && line[at] != '\t' && !isLineEnd(line[at]); ++at)
+    for (; at < line.size() && line[at] != ';' && !isBlank(line[at]) && !isLineEnd(line[at]); ++at)
       value += line[at];
   }
   if (value.size() > kolvo::limits::mailFileNameBytes) value.resize(kolvo::limits::mailFileNameBytes);
@@ -69,45 +94,69 @@
   return second == std::string_view::npos ? value : value.substr(second + 1);
 }
 
+// How a file name parameter is written, and where its value begins.
+struct NameForm {
+  bool numbered = false;
+  bool encoded = false;
+  unsigned section = 0;
+  size_t value = 0;
+};
+
+// The file name parameter that starts at `at`: "filename=", "filename*=" (percent-encoded), or a
+// numbered section, "filename*N=" as it stands or "filename*N*=" percent-encoded.
+std::optional<NameForm> nameFormAt(std::string_view line, size_t at) {
+  static constexpr std::string_view key = "filename";
+  // The bound keeps the byte after the key inside the line.
+  if (at + key.size() >= line.size() || (at > 0 && isWordByte(line[at - 1]))) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (lowered(line[at + i]) != key[i]) return std::nullopt;
+  }
+  at += key.size();
+  NameForm form;
+  if (line[at] == '*') {
+    size_t digits = ++at;
+    // At most four digits are read: in "filename*12345=" the fifth digit stands where '=' must, so
+    // the parameter is skipped.
+    for (; at < line.size() && isDigit(line[at]) && at - digits < 4; ++at)
+      form.section = form.section * 10 + static_cast<unsigned>(line[at] - '0');
+    form.numbered = at > digits;
+    bool starred = form.numbered && at < line.size() && line[at] == '*';
+    if (starred) ++at;
+    form.encoded = starred || !form.numbered;
+  }
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  form.value = at + 1;
+  return form;
+}
+
 }  // namespace
 
 void CMimeFileName::take(std::string_view line) {
-  static constexpr std::string_view key = "filename";
-  // The bound keeps line[after] inside the line, so a line ending right after "filename" is never
-  // read past.
-  for (size_t at = 0; at + key.size() < line.size(); ++at) {
-    if (lowered(line[at]) != 'f' || (at > 0 && isWordByte(line[at - 1]))) continue;
-    bool matches = true;
-    for (size_t i = 0; i < key.size() && matches; ++i) matches = lowered(line[at + i]) == key[i];
-    if (!matches) continue;
-    size_t after = at + key.size();
-    if (line[after] == '=') {
-      // The first plain value on any line wins; later ones are ignored.
-      if (!plain) plain = valueAt(line, after + 1);
+  size_t at = 0;
+  while (at < line.size()) {
+    // Another parameter's value: text quoted in it is not searched for a file name.
+    if (line[at] == '=' && at > 0 && mayPrecedeEquals(line[at - 1])) {
+      at = pastQuoted(line, at + 1);
       continue;
     }
-    if (line[after] != '*') continue;
-    ++after;
-    if (after < line.size() && line[after] == '=') {
-      if (!extended) extended = percentDecoded(withoutCharset(valueAt(line, after + 1)));
+    std::optional<NameForm> form = nameFormAt(line, at);
+    if (!form) {
+      ++at;
       continue;
     }
-    // A numbered section: "*N=" as it stands, "*N*=" percent-encoded.
-    unsigned section = 0;
-    size_t digits = after;
-    // At most four digits are read: in "filename*12345=" the fifth digit stands where '=' must, so
-    // the parameter is skipped.
-    while (digits < line.size() && isDigit(line[digits]) && digits - after < 4)
-      section = section * 10 + static_cast<unsigned>(line[digits++] - '0');
-    if (digits == after) continue;
-    bool encoded = digits < line.size() && line[digits] == '*';
-    size_t equals = digits + (encoded ? 1 : 0);
-    if (equals >= line.size() || line[equals] != '=') continue;
-    std::string value = valueAt(line, equals + 1);
-    // Only section 0 carries the charset'language' prefix; later sections are just
+    std::string value = valueAt(line, form->value);
+    at = pastQuoted(line, form->value);
+    // The extended form and section 0 carry the charset'language' prefix; later sections are just
     // percent-decoded.
-    if (encoded) value = percentDecoded(section == 0 ? withoutCharset(value) : std::string_view(value));
-    keepSection(section, std::move(value));
+    if (form->encoded) value = percentDecoded(form->section == 0 ? withoutCharset(value) : std::string_view(value));
+    // The first plain and the first extended value on any line win; later ones are ignored.
+    if (form->numbered) {
+      keepSection(form->section, std::move(value));
+    } else if (form->encoded) {
+      if (!extended) extended = std::move(value);
+    } else if (!plain) {
+      plain = std::move(value);
+    }
   }
 }
 
